TensorOpTensor refuses a source cross-section of one element unless the destination section also has just one, so a single tensor element cannot be applied to a whole section. Let such a source combine with every destination element; other shape mismatches must remain errors.

TensorOpTensor begins with CheckSameSectionShape and returns TCL_ERROR whenever the effective shapes differ. A source section with one element has no effective indices left, because unit-range indices do not count, so it matches only a destination that also has one element. To subtract one stored element from a row, a caller has to read the value out and go through TensorOpScalar. The meaning of a one-element source is unambiguous, so the refusal protects nobody from a wrong pairing.

I test for this case ahead of the shape check, because the check leaves an error message in the interpreter and I would otherwise have to clear it. A section has one element exactly when its lo and hi arrays agree over the tensor's order, and that also holds for order 0. I then load the value as a double with the source type's read rule and hand it to TensorOpScalar, which already takes a destination section, a code and a double. Stretching the pairwise walk with a source that never advances would be a larger change for the same result.

With destination elements 10, 20, 30, the code '-' and a source element 4, the present code returns TCL_ERROR; the new code stores 6, 16, 26 and returns TCL_OK. A source of two elements against the same destination still reaches CheckSameSectionShape and fails there. If the source element lies inside the destination, its value must be taken before anything is written: dividing 2, 4, 8 by their own first element gives 1, 2, 4, whereas rereading it for each pair would give 1, 4, 8. The function comment needs to say this, since it otherwise promises pairwise updates.

When both sections have one element, I leave the call on its existing path. An empty destination with a one-element source now goes to TensorOpScalar, which should accept it as nothing to do. The operator commands pass their tensor operands through this function, so scripts probably gain the behaviour too. Tests should pin down the subtraction, the overlapping division, a zero source element under '/', and a remaining mismatch. Any existing check that expects a shape error has to be confirmed to use a source with more than one element.

@@ -1,7 +1,7 @@
 // arith.cc --
 //
 //	Elementwise arithmetic on a cross-section: combination with a number
-//	or with an equally shaped cross-section of another tensor, numbering,
+//	or with an equally shaped or one-element section of a tensor, numbering,
 //	clamping and table substitution. Every element is read as a double,
 //	combined in double precision and stored back with its type's rule.
 
@@ -101,10 +101,13 @@
  *	Combines every element of the destination cross-section with the
  *	element of the source cross-section at the same row-major position.
  *	The two sections pair through their effective shapes, so unit-range
- *	indices on either side do not count.
+ *	indices on either side do not count. A source section of one element
+ *	is combined with every destination element; its value is then read
+ *	once, before any element changes.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR with a message when the effective shapes differ.
+ *	TCL_OK, or TCL_ERROR with a message when the effective shapes differ
+ *	and the source section has not just one element.
  *
  * Side effects:
  *	Destination elements are changed in place, one pair at a time, so a
@@ -117,6 +120,18 @@
                               const Tensor *src, const int srcLo[],
                               const int srcHi[])
 {
+    const auto oneElement = [](int order, const int lo[], const int hi[]) {
+        return memcmp(lo, hi, sizeof(int) * static_cast<size_t>(order)) == 0;
+    };
+    if (src->data != nullptr && oneElement(src->order, srcLo, srcHi) &&
+        !oneElement(dst->order, dstLo, dstHi)) {
+        const double value = DispatchType(src->type, [&](auto tag) {
+            using S = typename decltype(tag)::type;
+            const S *s = static_cast<const S *>(src->data);
+            return LoadAs<S>(s[BoxCursor(src, srcLo, srcHi).offset()]);
+        });
+        return TensorOpScalar(interp, dst, dstLo, dstHi, op, value);
+    }
     bool empty;
     if (CheckSameSectionShape(interp, dst->order, dstLo, dstHi, src->order,
                               srcLo, srcHi, &empty) != TCL_OK) {
